Several checks in the hourly cache tests can pass although the wrong data survived. The damage cases compare counts, so a decoder that keeps a bad day and loses the good one goes unnoticed, and no case puts an intact hour beside a damaged one. The pruning test looks at the first day and one dropped day, but not at the order of the rest. The read-back checks skip the day without hours and, in the store test, the stored hours. Make these tests fail whenever the wrong days or hours come back, so that a regression cannot hide.

The damage test is meant to show that `decode` loses only the damaged part of a stored text. Today it compares `got.size()` with `c.days` and `d->hours.size()` with `c.hours`, and both expectations are plain integers. A count says how many entries survived, but not which ones. That distinction is the whole subject of this test, because a decoder that drops the good entry and keeps the bad one gives the same count.

The control flow makes the weakness worse. When `find` returns no entry for 2026-03-07, the loop executes `continue`, and its comment argues that the day count has already judged the case. That holds only where the expected count is 0. Where one day is expected, a missing 2026-03-07 together with some other surviving day satisfies the count, and then every remaining check of that case is skipped without a word.

Take the case whose text holds 2026-13-01, 2026-03-08 with the value 3, and 2026-03-07. Suppose `decode` returned only 2026-13-01. Under the present lines the size is 1, the expected count is 1, `find` gives null, and the case passes. If the expectation is the list of day keys instead, the comparison is between 2026-13-01 and 2026-03-07, so the case fails and prints its label.

The same thing happens one level down. In the case "rebooted only for 1", a decoder that filed the hour under 2 instead of 1 would still give an hour count of 1. The condition `d->hours.contains(1)` would then be false, so neither `rebooted` nor `rx` would be compared. Comparing `d->hours.keys()` with the list holding 1 closes this path. After that check the condition can stay, since a missing hour 1 has already failed the case.

I considered keeping the counts and adding an assertion that the day pointer is not null whenever `c.days` is above 0. That would cover the missing day, but the hours would need a second special rule, and the table would still not say which entries it expects. Turning the two columns into lists puts the expectation in the data. It also implies the old counts, because equal lists have equal lengths, so no existing check becomes weaker.

Order needs a little care when whole lists are compared. `KeyedList` keeps the order in which keys were added, and I do not want to rely on the order in which `decode` meets the days of a text. Each case in this table expects either no day or exactly 2026-03-07, so the question does not arise there. The hours live in a `QMap`, whose `keys()` come back in ascending order, so that list is well defined too.

The table also lacks the most telling kind of input. The four-element hour stands alone in its day, and so do hour 24 and the hour named x, so a decoder that threw away all hours of a day on meeting one bad hour would still give the expected 0. I want cases in which an intact hour 1 stands next to each of these, and one in which a day that is no object stands next to a day with a good hour. The header promises that damage loses only the damaged part, so hour 1 with its `rx` of 30 has to survive.

The pruning test has a similar blind spot. For `kept` it checks a size of 93, the absence of 2026-01-01 and the first key. Nothing there examines the order from the second key onward, although `prune` promises the most recently updated day first, with the later day first on ties. Since the stamps are equal, the expected result is simply the days from offset 93 down to offset 1, and I can build that list and compare it whole.

For `fresh` the gap is wider, because its size is not checked at all. If `prune` returned nothing but 2026-01-01 for that input, the first key would match and 2026-01-02 would be absent, so both present checks would pass. With the full list the expectation is 2026-01-01 followed by offsets 93 down to 2, which is again 93 days, and a result of one day fails. I can derive this list from the earlier one by removing its last key, 2 January, and prepending 1 January.

The read-back after encoding examines only `got`, the day 2026-03-07, in its detailed checks. The other day, 2026-03-01, has no hours, and it is exactly the kind of entry that a careless reader would return under its key with a lost count. Looking it up and checking its `finalHours` of 24, its `updatedAt` of 5 and its empty hours settles that. The pointer check has to be an assertion, because the lines after it dereference the pointer.

In the store test, reading r1 back compares only the day keys, so a `read` that lost the hour or the stamp would pass. `CachedHourDay` declares no comparison operator, which means comparing the two `CachedHourDays` values directly is not an option. Encoding both and comparing the texts needs nothing new, and the line above already treats `encode(days)` as the reference for the stored preference. I keep the key comparison beside it, because it gives the clearer message when the day itself is missing.

None of this touches the program, so the stored format and the behaviour of the cache stay as they are. The new expectations follow from the header's promises for `decode` and `prune`, and from what the existing cases already accept. The two comments in the loop that speak of a day count and an hour count would become false, so they have to describe the lists instead. The existing inputs all remain, and only the form of their expected days and hours changes.

@@ -58,6 +58,12 @@
     EXPECT_EQ(got->hours.value(1).key, "2026-03-07T01");
     EXPECT_TRUE(got->hours.value(1).rebooted);
     EXPECT_EQ(got->hours.value(1).samples, 12);
+    // The day without hours comes back as well, under its own key and with its own figures.
+    const CachedHourDay* bare = back.find(QStringLiteral("2026-03-01"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->finalHours, 24);
+    EXPECT_EQ(bare->updatedAt, 5);
+    EXPECT_TRUE(bare->hours.isEmpty());
 }
 
 // decode never fails as a whole over one bad piece: a wrong hour is skipped, a wrong day is
@@ -66,41 +72,54 @@
     struct Case {
         const char* what;
         const char* text;
-        int days;
-        int hours;       // of 2026-03-07
-        int finalHours;  // of 2026-03-07
-        bool rebooted;   // of its hour 1
-        qint64 rx;       // of its hour 1
-    };
+        QStringList days;
+        QList<int> hours;  // of 2026-03-07
+        int finalHours;    // of 2026-03-07
+        bool rebooted;     // of its hour 1
+        qint64 rx;         // of its hour 1
+    };
+    // The days and hours are named and not counted, so that a damaged entry kept in place of a
+    // good one fails the case.
+    const QStringList oneDay = {QStringLiteral("2026-03-07")};
     // The final-hour count is held between 0 and 24, so 30 reads 24 and -3 reads 0, and a count
     // given as the text "2" reads 0. An hour needs at least five elements: four are too few, and a
     // sixth is ignored. Byte figures are rounded, so 12.5 reads 13.
     const std::vector<Case> cases = {
-        {"not JSON", "{nope", 0, 0, 0, false, 0},
-        {"another version", R"({"v":2,"days":{"2026-03-07":{"f":1,"u":1,"h":{}}}})", 0, 0, 0, false, 0},
-        {"days not an object", R"({"v":1,"days":[]})", 0, 0, 0, false, 0},
+        {"not JSON", "{nope", {}, {}, 0, false, 0},
+        {"another version", R"({"v":2,"days":{"2026-03-07":{"f":1,"u":1,"h":{}}}})", {}, {}, 0, false, 0},
+        {"days not an object", R"({"v":1,"days":[]})", {}, {}, 0, false, 0},
         {"a four-element hour is skipped",
-         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"1":[10,20,3600,5]}}}})", 1, 0, 1, false, 0},
+         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"1":[10,20,3600,5]}}}})", oneDay, {}, 1, false, 0},
+        {"a four-element hour leaves the next hour",
+         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"0":[10,20,3600,5],"1":[30,40,3600,5,1]}}}})",
+         oneDay, {1}, 1, true, 30},
         {"rebooted only for 1",
-         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"1":[10,20,3600,5,2,99]}}}})", 1, 1, 1, false, 10},
+         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"1":[10,20,3600,5,2,99]}}}})", oneDay, {1}, 1, false, 10},
         {"f above 24 and a real rounded",
-         R"({"v":1,"days":{"2026-03-07":{"f":30,"u":1,"h":{"1":[12.5,20,3600,5,1]}}}})", 1, 1, 24, true, 13},
+         R"({"v":1,"days":{"2026-03-07":{"f":30,"u":1,"h":{"1":[12.5,20,3600,5,1]}}}})", oneDay, {1}, 24, true, 13},
         {"f below 0, hour 24 and a named hour skipped",
-         R"({"v":1,"days":{"2026-03-07":{"f":-3,"u":1,"h":{"24":[1,1,1,1,1],"x":[1,1,1,1,1]}}}})", 1, 0, 0, false, 0},
+         R"({"v":1,"days":{"2026-03-07":{"f":-3,"u":1,"h":{"24":[1,1,1,1,1],"x":[1,1,1,1,1]}}}})",
+         oneDay, {}, 0, false, 0},
+        {"hour 24 and a named hour leave hour 1",
+         R"({"v":1,"days":{"2026-03-07":{"f":1,"u":1,"h":{"24":[1,1,1,1,1],"1":[30,40,3600,5,0],"x":[1,1,1,1,1]}}}})",
+         oneDay, {1}, 1, false, 30},
         {"a bad day key and a day that is no object skipped",
-         R"({"v":1,"days":{"2026-13-01":{"f":1},"2026-03-08":3,"2026-03-07":{"f":"2"}}})", 1, 0, 0, false, 0},
+         R"({"v":1,"days":{"2026-13-01":{"f":1},"2026-03-08":3,"2026-03-07":{"f":"2"}}})", oneDay, {}, 0, false, 0},
+        {"a day that is no object leaves the good day whole",
+         R"({"v":1,"days":{"2026-03-08":3,"2026-03-07":{"f":2,"u":1,"h":{"1":[30,40,3600,5,1]}}}})",
+         oneDay, {1}, 2, true, 30},
     };
     for (const auto& c : cases) {
         const CachedHourDays got = PrefsTrafficHourlyCache::decode(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.size(), c.days) << c.what;
+        EXPECT_EQ(got.keys(), c.days) << c.what;
         const CachedHourDay* d = got.find(QStringLiteral("2026-03-07"));
-        // The first cases have no such day to look into, and the day count above has already
-        // judged them.
+        // The first cases expect no day to look into. Where the day is expected but missing, the
+        // comparison of the keys above has already failed the case.
         if (!d) continue;
-        EXPECT_EQ(d->hours.size(), c.hours) << c.what;
+        EXPECT_EQ(d->hours.keys(), c.hours) << c.what;
         EXPECT_EQ(d->finalHours, c.finalHours) << c.what;
-        // Where hour 1 is meant to be skipped, the expected hour count of 0 covers it, and the
-        // last two columns are not used.
+        // Where hour 1 is meant to be skipped, the list of hours above covers it, and the last two
+        // columns are not used.
         if (d->hours.contains(1)) {
             EXPECT_EQ(d->hours.value(1).rebooted, c.rebooted) << c.what;
             EXPECT_EQ(d->hours.value(1).rx, c.rx) << c.what;
@@ -119,6 +138,10 @@
     ASSERT_EQ(kept.size(), 93);
     EXPECT_FALSE(kept.contains(QStringLiteral("2026-01-01"))) << "equal stamps: the earliest day goes";
     EXPECT_EQ(kept.keys().first(), trafficDayKey(QDate(2026, 1, 1).addDays(93))) << "the later day first";
+    // The whole order, from the latest day down to 2 January.
+    QStringList expected;
+    for (int i = 93; i >= 1; --i) expected.append(trafficDayKey(QDate(2026, 1, 1).addDays(i)));
+    EXPECT_EQ(kept.keys(), expected) << "later days first throughout";
 
     // A newer stamp lifts the earliest day to the front, so the day now dropped is 2 January, the
     // earliest of those still stamped 7.
@@ -126,6 +149,10 @@
     const CachedHourDays fresh = PrefsTrafficHourlyCache::prune(days);
     EXPECT_EQ(fresh.keys().first(), "2026-01-01") << "the newest stamp first";
     EXPECT_FALSE(fresh.contains(QStringLiteral("2026-01-02")));
+    // 2 January leaves the end of the list and 1 January takes the front; the rest stay in order.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("2026-01-01"));
+    EXPECT_EQ(fresh.keys(), expected) << "only the two January days change places";
     // Pruning a cache that is already within the limit changes neither its days nor their order.
     EXPECT_EQ(PrefsTrafficHourlyCache::prune(kept).keys(), kept.keys()) << "93 days stay as they are";
 }
@@ -142,7 +169,10 @@
     // Compared with the raw preference, which fixes both the key, a prefix followed by the router
     // id, and the text under it.
     EXPECT_EQ(prefs.getString(QStringLiteral("traffic_hourly_cache_v1:r1")), PrefsTrafficHourlyCache::encode(days));
-    EXPECT_EQ(test::run(cache.read(QStringLiteral("r1"))).keys(), QStringList{"2026-03-07"});
+    const CachedHourDays back = test::run(cache.read(QStringLiteral("r1")));
+    EXPECT_EQ(back.keys(), QStringList{"2026-03-07"});
+    // The text holds the day's count, stamp and hours, so equal texts mean that none was lost.
+    EXPECT_EQ(PrefsTrafficHourlyCache::encode(back), PrefsTrafficHourlyCache::encode(days));
     EXPECT_TRUE(test::run(cache.read(QStringLiteral("r2"))).isEmpty());
     // Damaged text reads as an empty cache and raises no error.
     test::run(prefs.setString(QStringLiteral("traffic_hourly_cache_v1:r2"), QStringLiteral("not json")));
